A script that asks for a voice by name gets “There is no voice named …” whenever that voice belongs to a language other than the one the Linux synthesizer is set to, even though the voice is installed. Let a script use any installed voice by its name. If several languages have a voice of that name, prefer the default language, then its other regional variants, and make the choice predictable. Text spoken afterwards without a voice of its own must come out in the default language and voice. The message for a truly unknown name stays as it is.

When an utterance names a voice, `speak` calls `speech->availableVoices()` and compares each `QVoice::name()` with the requested name, ignoring letter case. If nothing matches, it fails with “There is no voice named “%1”.” The weakness is in the list being searched, not in the comparison. `QTextToSpeech::availableVoices()` returns the voices of the current locale, not those of the whole synthesizer. A voice installed for another language is therefore never a candidate.

The message is misleading in that case. Suppose the engine starts in en_US and a German voice called Anna is installed under de_DE. A script that asks for “Anna” is told that there is no such voice, although the speech daemon offers it. The module that runs the script dialogs passes utterances to `speak`, so this failure most likely reaches the script's author as a plain refusal, with no hint that the language is the cause.

`QTextToSpeech` already offers what is needed: `availableLocales()` lists the languages, and `setLocale()` changes the one that `availableVoices()` reports on. I want the search to begin in the default locale and, only if that fails, to set each other locale in turn and look there. Newer Qt releases also have a search function that spans locales, but I don't know which Qt version the program requires. The locale loop relies on long-standing calls and keeps the existing name comparison.

The order of the search matters because two languages can have voices with the same name. The default locale comes first, so a name that is found there today still gives the first match in that list. After it come locales with the same language but another territory, because an English script on an en_US desktop most likely wants the en_GB voice before a French one. The remaining languages come last.

I don't want to rely on the order in which `availableLocales()` returns its entries, since it may simply follow the engine's internal storage. I therefore sort the locales by whether the language differs from the default, and then by `QLocale::name()`. With a default of en_US and the other locales fr_FR, de_DE and en_GB, the search visits en_GB, de_DE and fr_FR. The same set of installed voices then always gives the same result for a name.

Searching this way changes the engine's state, and that brings a second requirement. Once a German voice has been used, the engine's locale is German, and the next `availableVoices()` would list German voices only. A later request for an ordinary default-language voice would start from the wrong place. The default locale therefore has to be recorded when the engine is created, next to the default voice, rate, pitch and volume, and `speak` has to return to it before it looks at the requested name.

The `say` method is affected as well. It hands its text to the engine with whatever voice is currently set, although the interface promises the default voice. An utterance with a named voice can already leave that voice behind, but until now it could only be a voice of the current language. With voices of other languages allowed, a leftover voice could read an English text with German pronunciation. The accessibility service speaks through `say`, and the interface describes one synthesizer that is made and handed on, so both callers probably share an engine. `say` should return to the default voice before it speaks.

A single helper, `useDefaultVoice`, can serve both methods. It compares the engine's locale and voice with the recorded defaults and sets only what differs. The locale has to come before the voice, because `setLocale()` may choose a voice of its own for the new language, and the following check then puts the recorded one back. On a program that never names a voice, both comparisons find nothing to change, so `say` sends the synthesizer no extra settings.

An unknown name is the most expensive case, because every locale is visited before the search gives up. That is acceptable for a request that fails anyway, and a name found in the default locale never reaches the loop. When the search fails, I return the engine to the defaults, so that it is not left in the last language visited. The caller receives the same error text as before.

Back to the Anna example: under the present code, `voices` holds only the en_US voices, `named` equals `voices.end()`, and `speak` returns the failure. Under the new code, the en_US list fails in the same way, the loop reaches de_DE, finds Anna there, and `speak` sets that voice. If `say` is then called with “Save”, the engine's locale is de_DE, which differs from the recorded en_US, so the locale and voice are reset before the text is spoken. A request for “anna” gives the same result, because the comparison still ignores case.

I leave some things alone. The comparison stays a match on the full name, so a request for part of a name still fails. An empty voice name still means the default voice. I also don't touch rate, pitch and volume in `say`: whether they should be reset there too is a separate question that has nothing to do with finding voices of other languages.

Tests should pin down four things: a name that exists only under another locale is accepted, a name that exists in both the default and another locale resolves to the default one, a default-language name still works right after a foreign one, and an unknown name still gives the same message. After a foreign utterance, `say` should also leave the engine on its original locale and voice. The class creates its own `QTextToSpeech`, so checking this probably needs a machine with voices installed for several languages. A fake `Speech` would not exercise this search.

@@ -3,6 +3,7 @@
 #include "platform/SystemLog.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumarel {
 
@@ -30,6 +33,8 @@
     {
         if (!engine())
             return;
+        // An utterance before this one may have left its own voice set, even one of another language.
+        useDefaultVoice();
         m_engine->say(text);
     }
 
@@ -39,16 +44,13 @@
         if (speech->state() == QTextToSpeech::Error)
             return fail(
                 QStringLiteral("The speech synthesizer can’t be reached: %1").arg(speech->errorString()));
-        QVoice voice = m_defaultVoice;
+        useDefaultVoice();
         if (!utterance.voice.isEmpty()) {
-            const QList<QVoice> voices = speech->availableVoices();
-            const auto named = std::find_if(voices.begin(), voices.end(),
-                [&](const QVoice& v) { return v.name().compare(utterance.voice, Qt::CaseInsensitive) == 0; });
-            if (named == voices.end())
+            const std::optional<QVoice> named = findVoice(utterance.voice);
+            if (!named)
                 return fail(QStringLiteral("There is no voice named “%1”.").arg(utterance.voice));
-            voice = *named;
+            speech->setVoice(*named);
         }
-        speech->setVoice(voice);
         // The synthesizer's scales run from -1 to 1 around its normal speed and pitch: about 175 words a
         // minute and a base pitch of 50 in a script's terms.
         speech->setRate(utterance.wordsPerMinute
@@ -92,6 +94,7 @@
             m_engine = std::make_unique<QTextToSpeech>();
             if (m_engine->state() == QTextToSpeech::Error)
                 SystemLog::log(QStringLiteral("Lumarel speech unavailable: ") + m_engine->errorString());
+            m_defaultLocale = m_engine->locale();
             m_defaultVoice = m_engine->voice();
             m_defaultRate = m_engine->rate();
             m_defaultPitch = m_engine->pitch();
@@ -100,6 +103,52 @@
         return m_engine.get();
     }
 
+    // Puts back the language and voice the synthesizer started with. The language goes first: setting it
+    // may choose another voice.
+    void useDefaultVoice()
+    {
+        if (m_engine->locale() != m_defaultLocale)
+            m_engine->setLocale(m_defaultLocale);
+        if (m_engine->voice() != m_defaultVoice)
+            m_engine->setVoice(m_defaultVoice);
+    }
+
+    // The voice of this name, in any letter case, among those of the language that is set now.
+    std::optional<QVoice> findVoiceInCurrentLocale(const QString& name) const
+    {
+        const QList<QVoice> voices = m_engine->availableVoices();
+        const auto named = std::find_if(voices.begin(), voices.end(),
+            [&](const QVoice& v) { return v.name().compare(name, Qt::CaseInsensitive) == 0; });
+        if (named == voices.end())
+            return std::nullopt;
+        return *named;
+    }
+
+    // The voice of this name in any language. The synthesizer lists the voices of one language at a time,
+    // so this starts from the default one, which must be set, and then sets the others in turn: first the
+    // default language as other countries speak it, then the rest, each group by name. The language of the
+    // voice found stays set; without one the defaults are put back.
+    std::optional<QVoice> findVoice(const QString& name)
+    {
+        if (const auto voice = findVoiceInCurrentLocale(name))
+            return voice;
+        QList<QLocale> locales = m_engine->availableLocales();
+        locales.removeAll(m_defaultLocale);
+        const auto rank = [this](const QLocale& locale) {
+            return std::make_pair(locale.language() != m_defaultLocale.language(), locale.name());
+        };
+        std::sort(locales.begin(), locales.end(),
+            [&](const QLocale& a, const QLocale& b) { return rank(a) < rank(b); });
+        for (const QLocale& locale : std::as_const(locales)) {
+            m_engine->setLocale(locale);
+            if (const auto voice = findVoiceInCurrentLocale(name))
+                return voice;
+        }
+        useDefaultVoice();
+        return std::nullopt;
+    }
+
+    QLocale m_defaultLocale;
     QVoice m_defaultVoice;
     double m_defaultRate = 0;
     double m_defaultPitch = 0;
